The browser view tests never check that a call from the page actually runs a method on a channel object. The channel test only looks at the registered object and at the pointer the view returns, so a view that never connects its channel, or stays connected after closing starts, would still pass. Please cover calls to the view itself under its channel name, and calls to a client object registered before or after the channel is set. Calls should still arrive after a rejected message, and stop once the browser starts closing.

The test channelCarriesTheViewUntilTheBrowserCloses checks bookkeeping. It sets a QWebChannel on the view, finds the view in registeredObjects() under channelName, compares WebChannel() with the channel's address, emits OnBrowserClosing and expects WebChannel() to be nullptr. All of these values can be right while no message travels between the page and the channel.

What the view promises is more than that. SetWebChannel is documented to connect the channel to the page until the browser starts closing, and client objects may be registered before or after that call. The page relies on exactly this when it calls a method, so the tests should make such a call and see whether the method runs.

Two plausible defects show the gap. If SetWebChannel stored the pointer and registered the view but never connected the transport, every comparison in the present test would still hold. If the closing handler only cleared the pointer and left the transport connected, WebChannel() would return nullptr as expected, yet a late message from the page could still run client code during shutdown.

I want to enter at OnWebChannelMessage, because that is where the host window hands the page's text to the view. Calling handlers on the QWebChannel directly would bypass the transport, which is the part in question. Spying on the transport's messageReceived signal is not enough either: the signal says that the text was accepted, not that a channel was listening to it.

The text has to be a genuine Qt WebChannel call. In that protocol, message type 6 invokes a method and carries the object name, the method, the arguments and an id. I give the method as its index, taken from the target's meta-object with indexOfMethod, rather than as a fixed number. Adding another slot to a class then cannot silently redirect the call, and a misspelt signature gives -1, so the expected method does not run and the test fails.

For the client side I need an object that records what arrives. A small QObject with one public slot, Take(int), that appends its argument to a list is sufficient. A list is better than a counter, because it shows the argument values, their order and any duplicate delivery in a single comparison.

The view itself is harder to observe, since without a host window its operations do nothing. Show is virtual, though, and the meta-object call goes through the ordinary member function, so a subclass that overrides Show and counts is enough. It needs no Q_OBJECT of its own, because the method index comes from the base class's meta-object. I leave the show timer out of this test, because how the timer reaches Show is a separate matter.

Take the closing case with values. At present, the test emits OnBrowserClosing, sees nullptr and ends, whether or not the transport is still connected. With the new lines, a call Take(1) before closing must leave the list as 1, and a call Take(2) after closing must leave it unchanged. A view that only dropped its pointer would end with 1 and 2, and the final comparison would fail.

The registration order deserves two data rows, because the header allows both orders. In each row the page sends 7 and then 8, and the recorded list must be 7, 8. A view that never connected its transport would give an empty list in both rows. One body with a boolean column keeps the two cases identical apart from the moment of registerObject.

Rejected input should also be exercised on a live connection. The transport drops text that is not a JSON object with a warning, and the next valid message must still get through. I send "not json" and then "[1, 2]", announce the expected warning for each, check that nothing was recorded, and then send a call with 7 that must arrive. The two warning beginnings are the ones the message tests probably already expect, but that is worth checking when the test is built.

Qt WebChannel answers each invocation through the transport, which passes the reply to the view. The view has no window here, so SendWebChannelMessage drops the reply, as its declaration says. The tests therefore cannot check replies, and I do not try. The effect on the target object is what matters for this purpose, and it can be compared directly after the call, provided that delivery is synchronous, as it should be with everything on one thread.

Lifetimes need some care. The channel holds addresses of the registered objects, and the view holds the address of the channel. I declare the target first, then the channel, then the view, so that the view is destroyed first and the target last. The present comment in the closing test speaks only of the channel, so its wording has to cover both objects once the target stands beside it.

Production code stays as it is, and the present comparisons in the closing test all remain. The file's opening comment should mention calls as well as messages, and the includes need QJsonArray, QJsonDocument and QList. The points to pin down are that calls arrive with their arguments and in order, that Show runs exactly once for one call, that rejected text does not break the connection, and that closing ends it.

@@ -1,5 +1,5 @@
 // The Qt-side view without an engine (the host is never initialised, so the view has no window): what it does
-// with the page's messages, its channel, its property and the show timer.
+// with the page's messages and calls, its channel, its property and the show timer.
 
 #include "lumet/browser/CefChannelTransport.h"
 #include "lumet/browser/QBrowserView.h"
@@ -8,10 +8,43 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebChannel>
+
+// Stands for an object that the client registers on the channel: keeps what the page's calls passed to it.
+class PageCallTarget : public QObject
+{
+    Q_OBJECT
+public:
+    QList<int> received;
+
+public slots:
+    void Take(int value) { received.append(value); }
+};
+
+// Show is virtual, so a call of it can be counted here although there is no window to show.
+class ShowCountingView : public lumet::QBrowserView
+{
+public:
+    void Show() override { ++shown; }
+
+    int shown = 0;
+};
+
+// The text with which the page calls a method of a channel object. In the protocol of Qt WebChannel this is
+// message type 6; the method is given by its index in the meta-object of the target.
+static std::string methodCall(
+    const QObject& target, const QString& registeredName, const char* signature, const QJsonArray& args)
+{
+    const QJsonObject message { { "type", 6 }, { "object", registeredName },
+        { "method", target.metaObject()->indexOfMethod(signature) }, { "args", args }, { "id", 1 } };
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class tst_QBrowserView : public QObject
 {
@@ -22,6 +55,10 @@
     void pageMessagesReachTheChannelOnlyAsObjects();
     void channelCarriesTheViewUntilTheBrowserCloses();
     void rendererFallbackIsReadOnce();
+    void pageCallsReachTheView();
+    void pageCallsReachClientObjects_data();
+    void pageCallsReachClientObjects();
+    void rejectedMessagesLeaveTheChannelConnected();
 };
 
 void tst_QBrowserView::withoutWindowOperationsDoNothing()
@@ -103,16 +140,25 @@
 
 void tst_QBrowserView::channelCarriesTheViewUntilTheBrowserCloses()
 {
-    // Declared before the view, so that it is destroyed after the view that was given its address.
+    // Both are declared before the view, so that they are destroyed after the view that was given
+    // the address of the channel.
+    PageCallTarget target;
     QWebChannel channel;
     lumet::QBrowserView view;
     view.SetWebChannel(&channel);
     QCOMPARE(channel.registeredObjects().value(lumet::QBrowserView::channelName), &view);
     QCOMPARE(view.WebChannel(), &channel);
+    const QString targetName = QStringLiteral("target");
+    channel.registerObject(targetName, &target);
+    view.OnWebChannelMessage(methodCall(target, targetName, "Take(int)", { 1 }));
+    QCOMPARE(target.received, QList<int> { 1 });
     // The signal is raised by hand, as there is no window here to raise it. The view must let go
     // of the channel in response.
     emit view.OnBrowserClosing();
     QCOMPARE(view.WebChannel(), nullptr);
+    // The connection itself has to end too: a late call of the page no longer arrives.
+    view.OnWebChannelMessage(methodCall(target, targetName, "Take(int)", { 2 }));
+    QCOMPARE(target.received, QList<int> { 1 });
 }
 
 void tst_QBrowserView::rendererFallbackIsReadOnce()
@@ -132,5 +178,56 @@
     QCOMPARE(lumet::QBrowserView().RendererFallback(), QStringLiteral("software"));
 }
 
+void tst_QBrowserView::pageCallsReachTheView()
+{
+    QWebChannel channel;
+    ShowCountingView view;
+    view.SetWebChannel(&channel);
+    QCOMPARE(view.shown, 0);
+    view.OnWebChannelMessage(methodCall(view, lumet::QBrowserView::channelName, "Show()", QJsonArray()));
+    QCOMPARE(view.shown, 1);
+}
+
+void tst_QBrowserView::pageCallsReachClientObjects_data()
+{
+    QTest::addColumn<bool>("registeredFirst");
+    QTest::newRow("registered before the channel is set") << true;
+    QTest::newRow("registered after the channel is set") << false;
+}
+
+void tst_QBrowserView::pageCallsReachClientObjects()
+{
+    QFETCH(bool, registeredFirst);
+    const QString targetName = QStringLiteral("target");
+    PageCallTarget target;
+    QWebChannel channel;
+    lumet::QBrowserView view;
+    if (registeredFirst)
+        channel.registerObject(targetName, &target);
+    view.SetWebChannel(&channel);
+    if (!registeredFirst)
+        channel.registerObject(targetName, &target);
+    view.OnWebChannelMessage(methodCall(target, targetName, "Take(int)", { 7 }));
+    view.OnWebChannelMessage(methodCall(target, targetName, "Take(int)", { 8 }));
+    QCOMPARE(target.received, (QList<int> { 7, 8 }));
+}
+
+void tst_QBrowserView::rejectedMessagesLeaveTheChannelConnected()
+{
+    const QString targetName = QStringLiteral("target");
+    PageCallTarget target;
+    QWebChannel channel;
+    channel.registerObject(targetName, &target);
+    lumet::QBrowserView view;
+    view.SetWebChannel(&channel);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to parse text message as JSON object:"));
+    view.OnWebChannelMessage("not json");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Received JSON message that is not an object: "));
+    view.OnWebChannelMessage("[1, 2]");
+    QVERIFY(target.received.isEmpty());
+    view.OnWebChannelMessage(methodCall(target, targetName, "Take(int)", { 7 }));
+    QCOMPARE(target.received, QList<int> { 7 });
+}
+
 QTEST_MAIN(tst_QBrowserView)
 #include "tst_QBrowserView.moc"
